When a transcript does not match its golden file, the failure message puts just one golden line beside one actual line, then prints the whole transcript. A single extra line reads as a replaced one, later differences have to be hunted for by eye, and a missing final newline, trailing blanks or a carriage return leave two lines that look identical. The message should show every differing line with a little context and line numbers, and make those hard-to-see differences visible. What counts as a match, and the normalised transcripts themselves, must stay as they are.

The mismatch branch of matchesGolden counts the newlines before the first differing byte to get a line number, and then calls lineAt once for the golden text and once for the actual text. The message therefore holds one line from each side, followed by the whole actual transcript. That is enough when one word on one line has changed. It is misleading or useless in several other cases that a console transcript can easily produce.

The first such case is an inserted line. Take the golden text "Menu\nBye\n" and the actual text "Menu\nLoading\nBye\n". The message today says line 2, with "Bye" as the golden line and "Loading" as the actual line. That reads as if one had replaced the other, although "Bye" is still there one line further down. Because lineAt uses the same index on both sides, it cannot express that the texts have moved apart.

The second case is worse, because the message contradicts itself. Take the golden text "Name:\nBye\n" and the actual text "Name:\nBye" without the final newline. The first difference is at byte 9, one newline precedes it, and so the message says line 2. But lineAt reads with std::getline, which drops the newline, so both sides print "Bye". Trailing spaces have a similar effect: they are in the output, but nobody can see them. A golden line that ends in CR LF prints a bare carriage return to the terminal, which is just as hard to spot.

What I want is an ordinary line diff: lines in both texts as context, lines in the golden file alone with a minus sign, and lines in the actual text alone with a plus sign. Aligning the two lists of lines on a longest common subsequence gives exactly that. A simpler scheme would compare line n with line n and list every pair that differs. It would fail on the inserted line above, because everything after the insertion would be reported as different.

diffLines fills a table from the end of both lists, where common[g][a] is the number of lines that the two remainders can share in order. It then walks forward from the start. Equal lines are taken together. Otherwise the walk drops the golden line if that loses no shared lines, and takes the actual line if it does. On a tie the golden line comes first, so a changed line appears as a minus line followed directly by its plus line.

For the inserted line, the walk takes "Menu" on both sides and then compares "Bye" with "Loading". Skipping the golden "Bye" would leave 0 shared lines, while skipping "Loading" leaves 1, so "Loading" becomes the plus line and "Bye" is context again. The report then has one group, headed golden line 1 and actual line 1, with "Menu", a plus line for "Loading", and "Bye".

The newline has to take part in the comparison, or the second case would disappear from the report entirely. splitLines therefore keeps each newline with its line, and only the last line can lack one. In the "Name:" example the lines "Bye\n" and "Bye" are then unequal, and the report shows a minus line "Bye" and a plus line "Bye<no newline>". An empty text gives no lines at all, so an empty golden file simply makes every actual line a plus line.

The lines also have to be written so that a difference can be seen. normaliseTranscript already has the rules for this: printable ASCII and valid UTF-8 are copied, a lone carriage return becomes <CR>, and other bytes go through hexByte. Its actual output normally has no raw carriage returns left, but a golden file read from disk may have some. I would rather share those rules than write a second set, so I move them into appendReadable and call it from both places.

That move must not change a single byte of a normalised transcript, since golden files depend on them. In the chain of branches, ESC and CR LF are still tested first, so the helper sees the same bytes as the last three branches do now. utf8Length gives 0 for any byte below 0xC2, so calling it for bytes that are not plain text yields the same choice as the present test for 0x80 and above. The comparison with ESC can read raw[i] directly, because the byte variable has no other use left there.

In the report, tabs and the blanks at the end of a line need more than the shared rules give, because the transcript rules copy them as they are. readableLine writes them with hexByte, so a trailing space shows as <0x20> and a tab as <0x09>. Spaces inside a line stay spaces, otherwise the text would be unreadable. A golden line "Bye\r\n" shows as "Bye<CR>" against a plain "Bye". One ambiguity remains: a raw carriage return in the golden file looks the same as the literal text "<CR>" in the actual one. I accept that, since the report still marks the two lines as different.

Context is two lines on each side of a difference. Differences close enough for their context to meet fall into one group, and a new group starts after a gap with its own golden and actual line numbers. Both numbers are needed because they drift apart after an insertion. The first group can start up to two lines before the line named in the message's opening, so that opening number stays as the exact place of the first difference.

The table costs memory in proportion to the product of the two line counts. For two transcripts of 1000 lines that is about a million entries, which is fine for something built only after a mismatch. Console sessions in these tests are probably much shorter than that. Trimming the shared beginning and end first would reduce it, but it adds index arithmetic that I do not think is worth carrying here.

I keep the whole actual transcript at the end of the message, because seeing the complete session still helps when a run has gone wrong early. The words before the line number also stay, and a short legend for the two signs follows the number. lineAt loses its last use in the message, so it goes. The code calls std::min and std::count already, and now also std::max and std::any_of, so including <algorithm> directly is right, and <vector> with it.

A test should pin down the message of the returned AssertionResult for an inserted line, for a missing final newline, for a trailing space and for two distant differences, which must give two groups. It should also check normaliseTranscript with a lone carriage return, byte 8, a valid two-byte UTF-8 character and a stray 0xC3 at the end, expecting <CR>, <0x08>, the character itself and <0xC3>. The existing golden comparisons cover the rest, because equal texts still return success before any of the report is built.

@@ -1,12 +1,14 @@
 // Transcripts with named markers, and their comparison with golden files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 
@@ -33,7 +35,8 @@
 constexpr char kProgressEnd[] = "\x1b[K";
 
 // Bytes with no other readable form are written as <0xNN> with two upper-case hex digits; byte 8,
-// for example, becomes <0x08>.
+// for example, becomes <0x08>. A mismatch report also writes tabs and the blanks that end a line
+// this way.
 std::string hexByte(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "<0x%02X>", byte);
@@ -85,6 +88,19 @@
   end = std::min(end + 1, raw.size());
   shown = "<ESC" + raw.substr(i + 1, end - i - 1) + ">";
   return end - i;
+}
+
+// Appends the character at text[i] to shown, in readable form, and returns its length in text.
+std::size_t appendReadable(const std::string& text, std::size_t i, std::string& shown) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  bool plain = byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+  std::size_t length = plain ? 1 : utf8Length(text, i);
+  if (length > 0) {
+    shown.append(text, i, length);
+    return length;
+  }
+  shown += byte == '\r' ? std::string("<CR>") : hexByte(byte);
+  return 1;
 }
 
 bool startsWith(const std::string& raw, std::size_t i, const char* prefix) {
@@ -121,29 +137,42 @@
     if (named) {
       continue;
     }
-    auto byte = static_cast<unsigned char>(raw[i]);
-    if (byte == 0x1b) {
+    if (raw[i] == '\x1b') {
       std::string shown;
       i += otherSequence(raw, i, shown);
       text += shown;
     } else if (startsWith(raw, i, "\r\n")) {
       text += '\n';
       i += 2;
-    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
-      text += raw[i++];
-    } else if (byte >= 0x80 && utf8Length(raw, i) > 0) {
-      std::size_t length = utf8Length(raw, i);
-      text += raw.substr(i, length);
-      i += length;
     } else {
-      text += byte == '\r' ? std::string("<CR>") : hexByte(byte);
-      ++i;
+      i += appendReadable(raw, i, text);
     }
   }
   return text;
 }
 
 namespace {
+
+// Unchanged lines shown on each side of a difference in a mismatch report.
+constexpr std::size_t kContextLines = 2;
+
+// A line of the comparison: side is ' ' for a line of both texts, '-' for one of the golden file
+// alone and '+' for one of the actual text alone.
+struct DiffLine {
+  char side;
+  std::string text;
+};
+
+// The lines of a text, each with its newline; only the last one can lack it.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // Without a further newline the line runs to the end of the text.
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // found tells a missing file apart from an empty one, since both give empty text.
 std::string readWhole(const std::string& path, bool& found) {
@@ -154,16 +183,78 @@
   return text.str();
 }
 
-// The line number is zero-based; "(none)" is returned when the text has fewer lines.
-std::string lineAt(const std::string& text, std::size_t line) {
-  std::istringstream lines(text);
-  std::string current;
-  for (std::size_t n = 0; n <= line && std::getline(lines, current); ++n) {
-    if (n == line) {
-      return current;
-    }
-  }
-  return "(none)";
+// A line from splitLines as the report shows it: tabs and the blanks at its end as bytes, since
+// they cannot be seen otherwise, and a note when the newline is missing.
+std::string readableLine(const std::string& line) {
+  bool ended = line.back() == '\n';
+  std::size_t length = ended ? line.size() - 1 : line.size();
+  // Where the blanks at the end begin; npos + 1 is 0, for a line of nothing else.
+  std::size_t blanks = line.find_last_not_of(" \t\n") + 1;
+  std::string shown;
+  std::size_t i = 0;
+  while (i < length) {
+    if (i >= blanks || line[i] == '\t') {
+      shown += hexByte(static_cast<unsigned char>(line[i++]));
+    } else {
+      i += appendReadable(line, i, shown);
+    }
+  }
+  return ended ? shown : shown + "<no newline>";
+}
+
+// Aligns the two texts on a longest common subsequence of their lines.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& golden,
+                                const std::vector<std::string>& actual) {
+  // common[g][a]: how many lines golden from g on and actual from a on can share, in order.
+  std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t g = golden.size(); g-- > 0;) {
+    for (std::size_t a = actual.size(); a-- > 0;) {
+      common[g][a] = golden[g] == actual[a] ? common[g + 1][a + 1] + 1
+                                            : std::max(common[g + 1][a], common[g][a + 1]);
+    }
+  }
+  std::vector<DiffLine> lines;
+  std::size_t g = 0;
+  std::size_t a = 0;
+  while (g < golden.size() || a < actual.size()) {
+    if (g < golden.size() && a < actual.size() && golden[g] == actual[a]) {
+      lines.push_back({' ', golden[g++]});
+      ++a;
+    } else if (a == actual.size() ||
+               (g < golden.size() && common[g + 1][a] >= common[g][a + 1])) {
+      // On a tie the golden line comes first, so a changed line reads as '-' and then '+'.
+      lines.push_back({'-', golden[g++]});
+    } else {
+      lines.push_back({'+', actual[a++]});
+    }
+  }
+  return lines;
+}
+
+// The differing lines with their context, each group under the line numbers it starts at.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
+  std::vector<DiffLine> lines = diffLines(splitLines(expected), splitLines(actual));
+  auto differs = [](const DiffLine& line) { return line.side != ' '; };
+  std::ostringstream report;
+  std::size_t goldenLine = 1;
+  std::size_t actualLine = 1;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto first = lines.begin() + (i - std::min(i, kContextLines));
+    auto last = lines.begin() + std::min(i + kContextLines + 1, lines.size());
+    bool shown = std::any_of(first, last, differs);
+    if (shown && !inGroup) {
+      report << "\n@@ golden line " << goldenLine << ", actual line " << actualLine << " @@";
+    }
+    if (shown) {
+      report << '\n' << lines[i].side << ' ' << readableLine(lines[i].text);
+    }
+    inGroup = shown;
+    goldenLine += lines[i].side == '+' ? 0 : 1;
+    actualLine += lines[i].side == '-' ? 0 : 1;
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -193,7 +284,7 @@
       static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n'));
   return ::testing::AssertionFailure()
          << "transcript differs from " << path << " at line " << line + 1
-         << "\n  golden: " << lineAt(expected, line) << "\n  actual: " << lineAt(actual, line)
+         << " (- golden, + actual):" << differenceReport(expected, actual)
          << "\nwhole actual transcript:\n"
          << actual;
 }
